When two module rows of the same storage kind share a chunk id and an index key, a stored program does not bring both back. Their blocks are written to the slot's run, but on reading both land in the first of these rows: it ends with the other row's values, and the other row stays on its defaults. Rows that share an id and key should each get their own block back. The check made before a run is kept should judge each block against the row that will read it. Programs whose rows have distinct keys must load as they do today.

A stored program is one run of module blocks, written in row order and stamped with each row's `indexKey`. On the way back, `Read` asks `FindRow` for the row of every block, and `FindRow` always returns the first row whose kind, id, key and shared set fit. That is right as long as the combination is unique. When two rows share it, nothing in the walk remembers that the first row already has its block, so the second block goes to the same row again.

Take rows 4 and 7, both with id "AA01" and key 5, where one parameter holds 10 in row 4 and 20 in row 7. The run holds the block with 10 and then the block with 20. Today `FindRow` gives 4 for both blocks, so row 4 ends on 20. Row 7 was reset by `ResetRows` just before the walk and gets no block, so it ends on its default. Neither row has the value it was saved with, and nothing signals the loss.

The information needed to do better is already in the run, because the order of the blocks follows the order of the rows. The n-th block with a given id and key therefore belongs to the n-th row with that id and key. I want a small object that lives for one walk and marks which rows have already received a block. In the example, `RowPicker` gives row 4 for the first block and row 7 for the second, so they end on 10 and 20.

The alternative is to make the keys unique, either by stamping something other than `indexKey` or by adding a field to the block. Both would change the stored format, and programs already saved would no longer match their rows. Changing `FindRow` itself is no better: it is a const lookup that promises the first match, the tests call it directly, and it has no notion of a walk in progress. So `FindRow` keeps its result and only shares its matching condition with the new object through `TakesBlock`, which keeps the two from drifting apart.

A run may hold more blocks of one id and key than there are rows for them. In that case the picker falls back to the first matching row, which is the row such a block reaches now. With a single matching row and two blocks, both still go to that row in order, exactly as before. With two matching rows and only one block, the first row gets it and the second stays on its defaults, also as before. An id and key that no row has still gives -1, so `Read` passes over the block and `FindBadBlock` still leaves the decision to `accept`.

`FindBadBlock` has to pick rows the same way. It checks a block against the parameter set of the row it finds, and two rows with the same id probably have the same parameters, but nothing in these lines guarantees it. If the check used row 4 while `Read` used row 7, a block could be approved against a set that never reads it. Each walk starts with a fresh picker, so both walks over the same run pair blocks and rows identically. The visible consequence is that a repeated block may now be judged by a different set than before, which can happen only where rows share an id and key.

The marks are a plain array of `ModuleTable_c::kMaxRows` flags inside the picker, so a walk allocates nothing. Each block still costs one pass over the table, as it does with `FindRow`. The comments that describe how the reader finds a row need to mention the order as well, since the key alone no longer tells the whole story.

A test should register two rows with the same kind, id and key, give them different values, capture the slot, change both and read it back, expecting each row to have its own value. A second case should store two blocks for a single matching row and expect the later one to win. A third should damage only the second of two blocks that share a key and expect `FindBadBlock` to report that block.

@@ -2,13 +2,48 @@
  * Keeps each program slot's settings as one run of module blocks and moves them between the stores
  * and the rows' shared sets. Capture sums each row's chunk size, allocates once and writes the
  * blocks in row order, stamping each with its row's key. Read resets the slot's rows, then walks
- * the stored run and gives each block to the row FindRow matches by kind, id and key. FindBadBlock
- * walks a run the same way before it is kept.
+ * the stored run and gives each block to the row RowPicker finds by kind, id and key; blocks that
+ * share an id and key go to the rows that share them, in row order. FindBadBlock walks a run the
+ * same way before it is kept.
  */
 #include "shell/ProgramChunks.h"
 
 #include "framework/ParaSet.h"
 #include "framework/ParaSetCheck.h"
+
+namespace {
+
+bool TakesBlock(const ModuleRow* r, int32_t kind, int32_t id, int32_t index) {
+  return r != nullptr && r->storageKind == kind && r->chunkId == id && r->indexKey == index && r->sharedSet != nullptr;
+}
+
+// Pairs the blocks of one run with the rows, for one walk from its start. Capture writes in row
+// order, so the next block of an id and key belongs to the next row that has them.
+class RowPicker {
+ public:
+  RowPicker(const ModuleTable_c& table, int32_t kind) : table_(table), kind_(kind) {}
+
+  // The first matching row without a block yet, the first of all once each has one; -1.
+  int32_t Next(int32_t id, int32_t index) {
+    int32_t first = -1;
+    for (int32_t row = ProgramChunks::kFirstProductRow; row < table_.GetRowCount(); ++row) {
+      if (!TakesBlock(table_.GetRow(row), kind_, id, index)) continue;
+      if (!given_[row]) {
+        given_[row] = true;
+        return row;
+      }
+      if (first < 0) first = row;
+    }
+    return first;
+  }
+
+ private:
+  const ModuleTable_c& table_;
+  int32_t kind_;
+  bool given_[ModuleTable_c::kMaxRows] = {};
+};
+
+}  // namespace
 
 // When either store fails, both are freed, so no half-made pair remains.
 bool ProgramChunks::Init(int32_t programSlots, int32_t effectProgramSlots) {
@@ -25,10 +60,7 @@
 // Rows without a shared set never match, so a caller may use sharedSet of any row returned.
 int32_t ProgramChunks::FindRow(int32_t kind, int32_t id, int32_t index) const {
   for (int32_t row = kFirstProductRow; row < table_.GetRowCount(); ++row) {
-    const ModuleRow* r = table_.GetRow(row);
-    if (r != nullptr && r->storageKind == kind && r->chunkId == id && r->indexKey == index && r->sharedSet != nullptr) {
-      return row;
-    }
+    if (TakesBlock(table_.GetRow(row), kind, id, index)) return row;
   }
   return -1;
 }
@@ -39,6 +71,8 @@
                                  ChunkBlock* bad) const {
   ChunkWalk walk(data, bytes);
   ChunkBlock block;
+  // Paired as Read pairs them, so each block is checked against the set that will read it.
+  RowPicker rows(table_, kind);
   for (;;) {
     const ChunkWalk::Step step = walk.Next(&block);
     if (step == ChunkWalk::kEnd) return false;
@@ -46,7 +80,7 @@
       *bad = block;
       return true;
     }
-    const int32_t row = FindRow(kind, block.id, block.index);
+    const int32_t row = rows.Next(block.id, block.index);
     const bool sound = row >= 0 ? IsParaSetBlockSound(*table_.GetRow(row)->sharedSet, block.data, block.size)
                                 : accept && accept(block.id);
     if (!sound) {
@@ -78,7 +112,7 @@
     const int32_t written = r->sharedSet->WriteChunk(block + used, static_cast<int32_t>(total) - used, slot);
     // A row that writes nothing ends the run; used counts only the blocks before it.
     if (written <= 0) break;
-    // The reader finds the row by its key.
+    // The reader finds the row by its key, and rows that share an id and key by their order.
     PutChunkWord(block + used + 8, r->indexKey);
     used += written;
   }
@@ -104,8 +138,9 @@
   ResetRows(slot, kind);
   ChunkWalk walk(data, bytes);
   ChunkBlock block;
+  RowPicker rows(table_, kind);
   while (walk.Next(&block) == ChunkWalk::kBlock) {
-    const int32_t row = FindRow(kind, block.id, block.index);
+    const int32_t row = rows.Next(block.id, block.index);
     // Checked when stored; an unknown id here is one the product skips.
     if (row >= 0) table_.GetRow(row)->sharedSet->ReadChunk(block.data, block.size, slot);
   }
